The back-end comparison tests do not load a document from a file. The read-back test loads by lines and the import test loads a whole text, so a fault in one back end's LoadFromFile would pass unnoticed. Run both tests over lines, text and file for libxml2 and pugixml, and let the file case of the read-back test use what the format really saves. Also check that loading alone leaves the configuration as it was, and that a second load replaces the first document. The import test may move to the XmlBackends suite.

The read-back test writes the configuration with each back end, takes the result through GetUTF8Text, and loads it with LoadFromLines(SplitLines(text)). The import test hands its literal to LoadFromText. Each test therefore uses exactly one entry point, and neither of them calls LoadFromFile.

That is a real gap, because TDravikXMLFileFormat declares three ways in: LoadFromFile, LoadFromText and LoadFromLines. libxml2 and pugixml probably each have their own code for opening a file. A mistake in encoding detection or in end-of-file handling on one side would leave both of these tests green.

Saved already goes through SaveToFile and returns the bytes of the file, but the read-back test does not use it. What it reads back is the plain text of GetUTF8Text, whereas the class comment says that SaveToFile writes the indented text. Reading the saved form back is the closest thing to what a user does, so I want the file case to carry exactly those bytes.

I make the way of loading a dimension of its own, next to the back end. An enum TLoadWay names the three ways, and BackendLoads pairs every entry of kBackends with every one of them. Because the pairs are derived from kBackends, a back end added to that list also gets all three ways without a second list to maintain.

The obvious alternative is a further nested loop in each test. It would push the bodies one level deeper and repeat the same two loop headers. A single loop with a structured binding keeps the names reader and backend, so the lines in the loop bodies that use them, apart from the traces, stay as they are. Another alternative is a separate test for files only, but that would copy the settings comparison, and the point is that the same checks hold for each way.

The loading itself goes into the XmlBackends fixture as Load, since a file needs the temporary directory FDir. It writes the given text in binary mode to loaded.xml. Saved names its files after the back end, dxml.xml or oxml.xml, so the two cannot collide. The stream is closed and checked before the file is loaded; otherwise a full disk would look like a parser fault.

In the read-back test the combinations grow from four to twelve: two writers, two readers and three ways. Lines and text keep the output of GetUTF8Text. The file case gets the result of Saved for the same writer, and I assert that it is not empty first. The comment that speaks of four combinations would become false, so it has to be rewritten along with the loop.

The trace needs the way as well. Today a failure says "dxml read by oxml", which would be ambiguous with three loads behind it. With the new trace the same failure reads "dxml read by oxml from a file", and that points directly at the entry point to look at.

There is a second property worth pinning at the same spot. The header says that LoadFromFile parses into the back end's document and leaves the configuration as it was. The read-back test already spoils the settings before it loads, and the device name is spoiled to "x". So right after the load the name must still be "x", and only ReadConfiguration may bring the real one back. The import test can state the same with a device count of 0 before ImportDocument.

The import test is declared with TEST and so has no directory to write into. I move it to TEST_F on XmlBackends, which changes its full name to XmlBackends.TheOXmlBackendImportsAnOldIdThatIsNoNumberAsNone. A derived fixture that keeps the suite name would force the other XmlBackendReading test onto it too, because googletest does not allow TEST and TEST_F in one suite. That other test is about what the reader makes of odd values, which does not depend on how the text arrived, so I leave it alone.

For the import, take the object with oldId="x". At present it is loaded as text once per back end: libxml2 raises EReadError from ImportDocument, and pugixml gives one device. With the new loop there are six runs. The three over libxml2 still expect the error and no device, and the three over pugixml still expect the device with its running number of -1.

Loading twice into the same format deserves its own test, because a parser that appended to its document, or kept the old one after a file load, would go unnoticed when each test loads only once. The document is the same frame with a different ConnectionCheckPeriod. The modem starts at 45, the first load carries 30 and the second 20. After ReadConfiguration the value must be "20": a result of 30 would mean that the first document survived, and 45 that nothing was read.

I keep that document valid for both back ends, with plain numbers, so that the strict and the lenient reading agree and the test needs no expectation per back end. I do not add a broken document here. How the file format reports a failed parse from a file would still have to be checked, and it is a different question from whether the three ways agree.

The cost is small: a few more parses of modest documents and up to three short-lived files per test, which TearDown removes along with the directory. No existing expectation is weakened. The settings comparison, the product code check and the import checks all stay and now run for each way of loading.

@@ -44,6 +44,38 @@
 // Used in failure traces and as the file name of a save.
 std::string BackendName(TXMLParserType Backend) {
   return Backend == xml_oxml ? "oxml" : "dxml";
+}
+
+// The ways a document gets into a back end: as lines, as one text, or from a file by its name.
+enum class TLoadWay { Lines, Text, File };
+constexpr TLoadWay kLoadWays[] = {TLoadWay::Lines, TLoadWay::Text, TLoadWay::File};
+
+// Used in failure traces, after "from".
+std::string LoadWayName(TLoadWay Way) {
+  switch (Way) {
+    case TLoadWay::Lines:
+      return "lines";
+    case TLoadWay::Text:
+      return "text";
+    case TLoadWay::File:
+      break;
+  }
+  return "a file";
+}
+
+// A back end and the way it gets its document.
+struct TBackendLoad {
+  TXMLParserType Backend;
+  TLoadWay Way;
+};
+
+// Every back end of the list above with every way of loading.
+std::vector<TBackendLoad> BackendLoads() {
+  std::vector<TBackendLoad> loads;
+  for (const TXMLParserType backend : kBackends) {
+    for (const TLoadWay way : kLoadWays) loads.push_back({backend, way});
+  }
+  return loads;
 }
 
 // The rich configuration and a device whose one object with an upward address has the sort key
@@ -124,6 +156,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Text loaded into the document of Format along Way; the configuration is not read yet.
+  void Load(TDravikXMLFileFormat& Format, TLoadWay Way, const std::string& Text) {
+    switch (Way) {
+      case TLoadWay::Lines:
+        // As the snapshot reads setup.xml: line by line.
+        Format.LoadFromLines(SplitLines(Text));
+        break;
+      case TLoadWay::Text:
+        Format.LoadFromText(Text);
+        break;
+      case TLoadWay::File: {
+        // A name that no save uses, as those are named after their back end.
+        const std::string path = FDir + "/loaded.xml";
+        std::ofstream out(path, std::ios::binary);
+        out << Text;
+        // Closed before it is loaded, so that the whole text is in the file.
+        out.close();
+        ASSERT_FALSE(out.fail()) << path;
+        EXPECT_TRUE(Format.LoadFromFile(path));
+        break;
+      }
+    }
+  }
+
   std::string FDir;
 };
 
@@ -181,15 +237,20 @@
                       [](TKXSetupData& C) { return C.Devices().GetItem(0)->GetComment(); },
                       [](TKXSetupData& C) { C.Devices().GetItem(0)->SetComment("x"); }});
 
-  // Four combinations in all. The text is written once per writer and read by both readers.
+  // Twelve combinations in all: what each writer wrote is read by both readers, by each of them
+  // along every way of loading. Lines and text carry what GetUTF8Text gives; the file carries what
+  // the format saves, so its indented form is read back as well.
   for (const TXMLParserType writer : kBackends) {
     TDravikXMLFileFormat out(writer);
     out.SetSetupData(original.get());
     out.BuildDocument();
     std::string text;
     out.GetUTF8Text(text);
-    for (const TXMLParserType reader : kBackends) {
-      SCOPED_TRACE(BackendName(writer) + " read by " + BackendName(reader));
+    const std::string file = Saved(*original, writer);
+    ASSERT_FALSE(file.empty());
+    for (const auto& [reader, way] : BackendLoads()) {
+      SCOPED_TRACE(BackendName(writer) + " read by " + BackendName(reader) + " from " +
+                   LoadWayName(way));
       auto copy = MakeDoc("KXF");
       TCSVFormat in;
       in.SetSetupData(copy.get());
@@ -199,8 +260,9 @@
       for (const test::TSetting& s : settings) s.Spoil(*copy);
       TDravikXMLFileFormat format(reader);
       format.SetSetupData(copy.get());
-      // As the snapshot reads setup.xml: line by line.
-      format.LoadFromLines(SplitLines(text));
+      Load(format, way, way == TLoadWay::File ? file : text);
+      // Loading only parses: the spoiled name stands until the document is read.
+      EXPECT_EQ(copy->Devices().GetItem(0)->GetComment(), "x");
       format.ReadConfiguration();
       EXPECT_EQ(format.GetFileProductSettings().GetProductCode(), "KXF");
       for (const test::TSetting& s : settings) {
@@ -308,7 +370,38 @@
   }
 }
 
-TEST(XmlBackendReading, TheOXmlBackendImportsAnOldIdThatIsNoNumberAsNone) {
+// A back end holds one document: the next one loaded takes its place, whichever way it comes.
+TEST_F(XmlBackends, LoadingReplacesTheDocumentLoadedBefore) {
+  // The same document but for the modem's check period.
+  const auto text = [](int Period) {
+    return fmt::format(
+        R"(<Setup device="Gateway"><Device id="Gateway">
+           <Qor><SetupDevice>KXF</SetupDevice><History></History></Qor>
+           <Channel id="chan_0"><Device id="dev_0_0"><Protocol id="prot_0_0"></Protocol>
+           </Device></Channel><Channel id="chan_1"><Port name="2">
+           <ConnectionCheckPeriod>{}</ConnectionCheckPeriod></Port></Channel>
+           </Device></Setup>)",
+        Period);
+  };
+  for (const auto& [backend, way] : BackendLoads()) {
+    SCOPED_TRACE(BackendName(backend) + " from " + LoadWayName(way));
+    auto doc = MakeDoc("KXF");
+    AddPort(*doc, prIec60870Down, "Line");
+    Port* modem = AddPort(*doc, prGprsModem, "Modem");
+    AddDevice(*doc, 0, "Feeder");
+    // Neither of the two loaded values, so a period that was not read at all shows too.
+    modem->ConnectionCheckPeriod = 45;
+    TDravikXMLFileFormat format(backend);
+    format.SetSetupData(doc.get());
+    Load(format, way, text(30));
+    Load(format, way, text(20));
+    EXPECT_EQ(std::to_string(modem->ConnectionCheckPeriod), "45");
+    format.ReadConfiguration();
+    EXPECT_EQ(std::to_string(modem->ConnectionCheckPeriod), "20");
+  }
+}
+
+TEST_F(XmlBackends, TheOXmlBackendImportsAnOldIdThatIsNoNumberAsNone) {
   // The first object has an old id that is no number and the second has none, so the two can be
   // compared after the import.
   const char* text =
@@ -317,12 +410,14 @@
          <Type isMaster="true"/></Protocol><Objects>
          <Object type="AI" oldId="x" comment="Voltage"/><Object type="AI" comment="Current"/>
          </Objects></Device></Channel></Device></Setup>)";
-  for (const TXMLParserType backend : kBackends) {
-    SCOPED_TRACE(BackendName(backend));
+  for (const auto& [backend, way] : BackendLoads()) {
+    SCOPED_TRACE(BackendName(backend) + " from " + LoadWayName(way));
     auto doc = MakeDoc("KXF");
     TDravikXMLFileFormat format(backend);
     format.SetSetupData(doc.get());
-    format.LoadFromText(text);
+    Load(format, way, text);
+    // The device comes with the import, not with the loading.
+    EXPECT_EQ(doc->GetDevCount(), 0);
     if (backend == xml_msdom) {
       EXPECT_THROW(format.Parser().ImportDocument(), EReadError);
       // The failed import must not leave a half-built device in the configuration.
